Pressing the lap menu header's bar or title, dragging away and letting go somewhere else still folds or opens the section. A user who changes their mind after pressing has no way to back out, although the buttons on the same bar allow exactly that. A release should count as a click on the header only when it lands on the visible part of the bar or its title. Letting go outside, or over the triangle or the check box after pressing the bar, should leave the section alone. Real clicks on the bar, title and triangle must keep working, as must a release passed to a header that is in no window.

The weakness is in `mouseUp`. It ignores its event parameter, which does not even have a name, and calls `sendHeaderClicked` for whatever release arrives. Nothing in the function asks where the pointer was at that moment, so the header treats the end of any press as a click.

That matters because a release does not have to happen where the press did. The window probably delivers the mouse up to the view that took the mouse down, since `Button` relies on the same arrangement to follow drags in and out of its bounds. A press on the bar followed by a drag to another part of the window therefore still ends in this `mouseUp`, and the delegate is told that the header was clicked.

The rest of the toolkit works differently. `Button` documents that only the up inside clicks, so a user can press a button, slide off it and let go without consequence. The triangle and the check box both get that behaviour, while the bar between them does not. The header's own declaration promises that a click on the bar or on its title folds the section, and a release somewhere else is not such a click.

The event already carries what I need. `View::locationOf` converts `locationInWindow` into the view's own coordinates, and it handles any chain of flipped and unflipped ancestors. The conversion also suits a release that started on the title: the label passes mouse events along the responder chain, so the same event reaches the header, and its window location is converted against the header rather than the label.

For the area to test against, the obvious choice is `bounds()`, but I prefer `visibleRect()`. It is the part of the bounds that the ancestors do not clip away, and it is empty when the view or an ancestor is hidden. If a header is partly scrolled out of its container, a release over the clipped part lands on something else on screen, and the bounds alone would still accept it. `Rect::contains` is half-open, which matches how the default `containsPoint` treats the edges.

Being inside the bar's rectangle is not quite enough, because the triangle and the check box sit in it too. If someone presses the bar and lets go over the check box, the pointer ends on a control that has its own meaning, and folding the section there is surprising. I therefore exclude points inside the frames of those two buttons. Their frames are in superview coordinates, which are the header's own, so the converted point can be compared with them directly. A hidden button covers nothing on screen, so its frame should not take any of the bar away.

Take a header 222 points wide and 25 high whose lower-left corner is at (0, 100) in the window, with nothing clipping it. A press on the title followed by a release at window point (100, 60) converts to (100, -40) in the header. Today that release calls `sendHeaderClicked` regardless. With the check in place the point fails the visible rectangle test, and `mouseUp` returns without telling the delegate. A release at (100, 112) converts to (100, 12), which is over the title, so it still folds the section as it does now.

The same header shows the second case. At a width of 222 the check box starts at x = 202, so a release at window point (210, 112), which is (210, 12) in the header, falls on the check box. Today a press that began on the bar and ended there folds the section. Afterwards it does nothing, and it does not tick the box either, because the box never saw the press.

A header in no window needs a decision. `locationInWindow` has no useful meaning there, and a caller that hands such a header a release directly can only intend it as a click. I keep that behaviour by accepting the release when `window()` is null. Rejecting it would change the result for a caller that works today without protecting any user, since no pointer can be dragged off a view that is not on screen.

I considered putting the check in `sendHeaderClicked`, because both routes meet there. That would be wrong for the triangle: its action can come from the Space key, where there is no pointer position at all, and its mouse clicks have already been tested by the button. The position test belongs to the mouse route alone, so `disclosureClicked` keeps calling `sendHeaderClicked` unconditionally, and a short comment there says why. Remembering where the press began would need new state in the class declaration, and the release position is sufficient to let the user back out.

A rejected release should still stop at the header. If it were passed on to the next responder, an ancestor might take it for a click of its own. `mouseUp` therefore returns quietly in that case, and the existing remark about the responder chain stays true for both outcomes. The introductory comment, which speaks of any mouse release on the bar, needs to say that the release must end there.

A test should place a header in a window with a delegate that counts calls. It should check that releases over the empty bar and over the title each produce one call, while releases below the bar, over the triangle and over the check box, all after a press on the bar, produce none. It should also pin down that clicking the triangle, by mouse and by Space, still reports exactly once, and that a release given to a header outside any window still reports. A header half clipped by its parent would cover the choice of `visibleRect()` over the plain bounds.

@@ -7,8 +7,32 @@
 
 using platform::Rect;
 
+namespace {
+
+// Whether p (header coordinates, which are the button's superview coordinates) is on a button the
+// header holds. A hidden button takes nothing away from the bar.
+bool isOverButton(const std::shared_ptr<platform::Button>& button, platform::Point p) {
+    return button && !button->isHidden() && button->frame().contains(p);
+}
+
+// Whether a mouse release ends a click on the bar or its title: the pointer must still be over the
+// part of the header that shows, and not over the triangle or the check box, which have clicks of
+// their own. A press dragged off the bar is thereby given up, as with a button.
+bool releaseIsOnBar(const ZWLapMenuHeaderView& header, const platform::Event& e) {
+    // Without a window the event's location says nothing about the header; a release handed to it
+    // then is meant as a click.
+    if (!header.window()) return true;
+    platform::Point p = header.locationOf(e);
+    // The visible rect rather than the bounds: over a part that an ancestor clips away, the
+    // pointer is on something else. It is empty for a hidden header.
+    if (!header.visibleRect().contains(p)) return false;
+    return !isOverButton(header.disclosureTriangle(), p) && !isOverButton(header.checkBox(), p);
+}
+
+} // namespace
+
 // Places, wires and draws the header's three controls. The triangle's action and a mouse release
-// on the bar meet in sendHeaderClicked, and the check box goes through checkBoxChange; both only
+// that ends on the bar meet in sendHeaderClicked, and the check box goes through checkBoxChange; both only
 // tell the delegate, and the fold state comes back through setState. The controls exist only once
 // setupView has run, so the methods that use them test for null. Positions come from the width
 // alone: at 222 the check box starts at 202 and the title runs from 20 to 198, 178 points wide.
@@ -46,6 +70,8 @@
         if (auto h = weak.lock()) h->disclosureClicked(sender);
     });
 
+    // The label passes mouse events on, so a click on the title ends in the header's mouseUp and
+    // counts as one on the bar.
     m_nameField = std::make_shared<platform::Label>(f.nameField);
     m_nameField->setFont(platform::Font::boldSystemFont(12));
     m_nameField->setTextColor(
@@ -102,6 +128,8 @@
 // The triangle's own state is not passed on: the section decides from its expanded flag and then
 // sets the triangle to match.
 void ZWLapMenuHeaderView::disclosureClicked(platform::Control&) {
+    // No test of the pointer's place as in mouseUp: the button has made sure of a release inside
+    // itself, and a press by Space has no place at all.
     sendHeaderClicked();
 }
 
@@ -135,8 +163,10 @@
     }
 }
 
-void ZWLapMenuHeaderView::mouseUp(const platform::Event&) {
-    // Taken here: the release goes no further up the responder chain.
+void ZWLapMenuHeaderView::mouseUp(const platform::Event& e) {
+    // Taken here, click or not: the release goes no further up the responder chain, where an
+    // ancestor could take a given-up press for a click of its own.
+    if (!releaseIsOnBar(*this, e)) return;
     sendHeaderClicked();
 }
 
